Opening the SPX profiler waits for the site to answer a probe, and then acts as if nothing had changed during that wait. If the site is removed or moved to another PHP version meanwhile, the browser can still open, and a message is still recorded for it. If the site's address changes, the browser gets the old one. The end of the opening also clears whatever operation the site has by then.

The outcome should follow the site's state after the wait: nothing opened or recorded once SPX is off for it, a clear failure when its address changed, and other operations left alone.

The weakness in openProfiler lies in the time between starting the probe and using its answer. The siteUrl is computed before the fetch, and the code after the fetch uses it as if it still held. The comment on the QPointer shows that the wait is already treated as a point where the manager can disappear. Nothing gives the site the same treatment, although the fetch allows up to 15 seconds for an answer.

Today, once validateWebProbe returns, the code goes straight to profilerUrl and desktop().openUrl. After the page is removed and self is tested, it records either the failure or the success text. None of these steps asks whether SPX is still switched on for the site. The registry can call removeSites or handlePhpVersionChange on the manager, and the base class has helpers that take such sites off the switched-on list. I infer that these calls can run during the wait, because the manager lives on the main thread and the coroutine gives that thread back while it waits.

Take a site named blog that is moved from PHP 8.3 to 8.4 while the probe is pending. The pool for 8.3 may still answer correctly, so validateWebProbe passes, the browser opens and the site gets a message that SPX is active, although its switch is now off. If the pool is already restarting, the user probably gets a failure about the probe instead, which is just as unhelpful. With the new check, m_enabledSiteNames no longer contains blog, so no browser opens and no message is recorded in either case.

I use membership in m_enabledSiteNames for this check rather than calling isActive again. isActive also depends on the runtime state of the PHP version, and a refresh that happens to overlap with the opening probably sets that state to checking for a moment. Repeating the full test could therefore cancel a perfectly good opening. The switched-on list changes when a site is removed, moved or switched off, which is exactly the question here. A runtime that has really broken is already caught by the probe itself.

I keep this case silent. A removed site has no card on which a message would make sense, and a moved site already shows its switch as off. Calling recordFailure would also raise an error toast for something the user did on purpose. The check sits after the catch block, so it covers a failed request as well as a valid answer.

The address is the second thing that can go stale. Suppose nginxPort changes from 80 to 8080 during the wait. The old request may still have been answered on port 80, and the present lines then build the profiler URL from the siteUrl with port 80 and hand it to the browser. The new code sees that the address differs and records that it changed while the profiler was opening, asking the user to open it again. If the request failed because nginx was moving to the new port, that text replaces the transport error, since it names the actual cause.

Calling site.url on the coroutine's own copy a second time would notice a changed port or local domain, but not a change of isSecured, because the copy keeps its old value. I therefore look up the record by name through m_siteList and take the address from that. If there is no provider or no matching record, the copy is used. I compare this result only with the same lookup made before the wait, not with siteUrl. A caller whose copy already differs from the registry at the start thus gets no new failure from that difference alone.

I considered silently opening the new address instead. That would defeat the purpose of the probe, which is to prove the route before the browser is sent along it, and nothing has been proven about the new address. Looping back to probe again would be possible, but it makes the coroutine harder to follow for a rare case. A message that asks for another click is enough.

The checks need to come before the browser opens, and they also need to apply when the fetch throws. So I move the opening out of the try block to just after them. The two messages for a profiler URL that cannot be built and a browser that cannot be started keep their wording, but are assigned to failure directly. They used to pass through makeError and what(), which probably only convert the text. The page is now removed before the browser opens, which is harmless because the probe has been answered by then.

The last line has a related fault: setOperation(name, std::nullopt) removes whatever entry the site has. If a removal or a version change has marked the site as disabling in the meantime, finishing the opening makes that step vanish while it is still running. The new ending removes the entry only when it is still opening. With opening stored the result is the same as today; with disabling stored the entry now stays. Whether the registry's calls set such a mark still has to be checked, but the opening should not clear a step it did not start.

The callers need no change. The card's button starts openProfiler and ignores the task, and the test that awaits it for the blog site still gets a normal completion. When nothing changes during the wait, the switch is still on and both lookups give the same address, so the opening goes ahead and the same success text is recorded. The only new requirement is the algorithm header for std::find_if.

Tests should hold the probe answer back and change the state before releasing it. Taking the site off the switched-on list should leave the fake desktop without a call, both message maps without an entry for the site, and no opening operation. Changing the port should give no call and the new failure text, both for a valid answer and for a failed request. Replacing the operation with disabling during the wait should leave disabling in place, and in each case the probe page should be gone.

@@ -13,13 +13,17 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 // Opens the SPX web interface for a site after proving that a request to the site's own URL
 // reaches a PHP with SPX configured. openProfiler writes a one-off PHP page, named after a fresh
 // token, into the public directory, fetches it through the site URL and passes the answer to
 // validateWebProbe, which throws a specific message unless the token, the extension and its
-// settings match. Only then does profilerUrl build the address handed to the browser. A page that
-// was written is removed on success and on failure alike, and both outcomes end as a message
-// recorded for the site.
+// settings match. The answer counts only while the site is still switched on and its address is
+// the one it had when the request began; only then does profilerUrl build the address handed to
+// the browser. A page that was written is removed whatever the outcome. Success and failure end
+// as a message recorded for the site, while a site that was switched off during the request gets
+// neither a browser window nor a message.
 QString SpxManager::publicDirectory(const Site &site)
 {
     return SiteProbe::publicDirectory(site);
@@ -125,6 +129,25 @@
     const QString fileName = QStringLiteral(".calvora-spx-check-") + token + QStringLiteral(".php");
     const QString pagePath = publicDirectory(site) + u'/' + fileName;
     const QString siteUrl = site.url(m_config.config());
+    // The site's address by the registry's present record and the present settings; the copy
+    // stands in when there is no such record. Results from before and after the wait are compared
+    // with each other and not with siteUrl, because the caller's copy may differ from the record
+    // from the start.
+    const auto registeredUrl = [this, &site] {
+        const QList<Site> sites = m_siteList ? m_siteList() : QList<Site>();
+        const auto it
+            = std::find_if(sites.cbegin(), sites.cend(), [&site](const Site &candidate) {
+                  return candidate.name == site.name;
+              });
+        return it == sites.cend() ? site.url(m_config.config()) : it->url(m_config.config());
+    };
+    const QString registeredUrlBefore = registeredUrl();
+    // Ends this operation only: a step that took its place during the wait is left standing.
+    const auto endOpening = [this, &name] {
+        const auto it = m_siteOperations.constFind(name);
+        if (it != m_siteOperations.cend() && *it == SpxSiteOperation::opening)
+            setOperation(name, std::nullopt);
+    };
     // The manager can be destroyed while the fetch is pending. This pointer then turns null, and
     // it has to be tested after the wait before any member is used.
     const QPointer<SpxManager> self(this);
@@ -154,12 +177,6 @@
         // A mismatch throws, so whenever failure stays empty the probe holds a value, which the
         // success message relies on.
         probe = validateWebProbe(answer.body, token, accessKey());
-        const std::optional<QUrl> profiler = profilerUrl(siteUrl, accessKey());
-        if (!profiler)
-            throw makeError(QStringLiteral("The profiler URL could not be constructed."));
-        if (!desktop().openUrl(*profiler))
-            throw makeError(
-                QStringLiteral("The system could not open the profiler URL in a browser."));
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -169,6 +186,26 @@
         removeFileIgnoringErrors(pagePath);
     if (!self)
         co_return;
+    // A site that was removed or moved to another PHP version during the wait has left the
+    // switched-on list. The probe, passed or failed, then says nothing about the present, so
+    // nothing is opened or recorded.
+    if (!m_enabledSiteNames.contains(name)) {
+        endOpening();
+        co_return;
+    }
+    // The probe went to the old address, so it proves nothing about the new one. The change also
+    // explains a failed request better than the request's own error does.
+    if (registeredUrl() != registeredUrlBefore) {
+        failure = QStringLiteral("The site's address changed while the profiler was opening. "
+                                 "Open the profiler again.");
+    }
+    if (!failure) {
+        const std::optional<QUrl> profiler = profilerUrl(siteUrl, accessKey());
+        if (!profiler)
+            failure = QStringLiteral("The profiler URL could not be constructed.");
+        else if (!desktop().openUrl(*profiler))
+            failure = QStringLiteral("The system could not open the profiler URL in a browser.");
+    }
     if (failure) {
         // The messages never carry the profiler URL: its query holds the key.
         recordFailure(*failure, site);
@@ -179,5 +216,5 @@
                                             "load the page you want to measure, then select "
                                             "its report to view the flame graph."));
     }
-    setOperation(name, std::nullopt);
-}
+    endOpening();
+}
